When a BIOS module is fetched for a particular BIOS file, a cached or freshly built library is accepted and registered even if it was made from a different BIOS image. A module stored under the wrong name in the cache, or built after the BIOS file was replaced, is then returned as the backend for the wrong image.

`bios_module_ensure` should return only a backend whose image CRC and size match the requested BIOS. It should treat a mismatch like any other rejected module and leave nothing registered from it. Calling `bios_module_load` directly on a module file should keep working for any image.

`bios_module_ensure` knows the CRC of the BIOS file it was asked about, and it uses that CRC to look through the registry. The same CRC is not compared with the library's image when a library comes from disk. Both the cached file and the fresh build go through `bios_module_load(path, why, sizeof why)`, which receives only a path and a message buffer. Whatever backend comes back is returned at once, so the path is trusted to say which image the library holds.

The load function has part of the information needed to notice the problem. Just before registration it checks that the descriptor has an image and both dispatch functions, but it does not compare that image with anything, because it has no expected value. A file copied under another model's name in the cache would therefore pass. So would a build that reads the BIOS path after the file there has been replaced, since the CRC was taken earlier, although I infer that case from the builder being given a path and not the bytes.

Take a BIOS file with CRC `0xFF3EEB8C` and a cached library whose descriptor says `0x37157331`, both with size `0x80000`. Today the descriptor check passes, the backend is registered, and `bios_module_ensure` returns it as the answer for `0xFF3EEB8C`. A later `registered_for(0xFF3EEB8C)` does not match that record, because its CRC differs, so the wrong library is loaded again. With the new check the load fails with "image 37157331 (524288 bytes) != BIOS file FF3EEB8C (524288 bytes)", and the cached file takes the existing rejection path. If the descriptor says `0xFF3EEB8C` with the same size, the comparison holds and the backend is registered and returned as before.

The comparison has to sit inside the load, before `bios_backend_register`. Testing the returned backend in `bios_module_ensure` would be shorter, but by then the wrong record is in the registry and its library must stay open, because the registry points into it. Before registration, the `fail` lambda can still copy the reason and close the handle, which is what the other descriptor failures do.

`bios_module_load` is also called directly, for example by the boot test, with a path and no statement of which image is expected. I keep its signature and its acceptance of any image. The shared body moves into `load_module`, which takes an optional pointer to the expected CRC: the public function passes null, and `bios_module_ensure` passes the address of its `crc`. A pointer suits this better than a reserved CRC value, since any 32-bit number could be a real CRC.

The registry search already defines what it means for a backend to belong to an image: a non-null image, the same CRC, and a size equal to `kKnownImageSize`. I move that condition into `backend_is_for` and use it in both places. If the two tests differed, a library could pass the load and still not be found by the next search. The size is part of the failure text as well, because a mismatch in size alone would otherwise print two equal CRCs.

The callers' handling needs no new branch. A mismatched cached file is reported through the existing "cached module %s rejected: %s (rebuilding)" message and removed as the comment there describes. A mismatched fresh build gets the "freshly built module rejected" reason, and its file stays until the next call rejects and removes it. A module is still initialised before its descriptor is read, so a mismatched one runs its `init` and is then closed, just as one with an incomplete descriptor is.

A test should place a valid module for one image under the cache name of another and call `bios_module_ensure` with building forbidden. It should expect null, an unchanged `bios_backend_count()` and the file gone. A second case should load the same module directly through `bios_module_load` and expect a backend. Any stub module used in existing tests of `bios_module_ensure` must carry the CRC and size of its dump. It probably does, since the registry search needs the same two values, but that still has to be checked.

@@ -90,14 +90,18 @@
   return n >= 0 && static_cast<size_t>(n) < N;
 }
 
+// Whether a backend was made from the known image with this CRC, by its descriptor. The size is compared as well
+// as the CRC, as in bios_known_image_name, so both agree on what counts as the same image.
+bool backend_is_for(const BiosBackend* b, uint32_t crc) {
+  return b->image != nullptr && b->image->crc32 == crc && b->image->size == kKnownImageSize;
+}
+
 // The registered backend of an image, by its descriptor.
 const BiosBackend* registered_for(uint32_t crc) {
   const BiosBackend* const* list = bios_backend_registry();
   for (uint32_t i = 0; i < bios_backend_count(); ++i) {
     const BiosBackend* b = list[i];
-    // The size is compared as well as the CRC, as in bios_known_image_name, so both agree on what
-    // counts as the same image.
-    if (b != nullptr && b->image != nullptr && b->image->crc32 == crc && b->image->size == kKnownImageSize) return b;
+    if (b != nullptr && backend_is_for(b, crc)) return b;
   }
   return nullptr;
 }
@@ -342,7 +346,12 @@
   s[BIOS_SLOT_CURRENT_FUNCTION] = &current_function;
 }
 
-const BiosBackend* bios_module_load(const char* module_path, char* message, size_t capacity) {
+namespace {
+
+// The whole of a load. With `expected_crc` the module must also have been made from the known image with that
+// CRC; null accepts any image.
+const BiosBackend* load_module(const char* module_path, const uint32_t* expected_crc, char* message,
+                               size_t capacity) {
   if (!regular_file(module_path)) {
     bios_module_copy_message(message, capacity, "module file missing");
     return nullptr;
@@ -393,6 +402,14 @@
       backend->dispatch_until == nullptr) {
     return fail("module descriptor incomplete");
   }
+  // The file's name does not prove what is inside. This comes before registering, while the library
+  // can still be closed, so a module of another image never reaches the registry.
+  if (expected_crc != nullptr && !backend_is_for(backend, *expected_crc)) {
+    std::snprintf(text, sizeof text, "image %08X (%llu bytes) != BIOS file %08X (%llu bytes)", backend->image->crc32,
+                  static_cast<unsigned long long>(backend->image->size), *expected_crc,
+                  static_cast<unsigned long long>(kKnownImageSize));
+    return fail(text);
+  }
   // From here on the library stays open: the backend record and its code lie inside it, and
   // closing the handle would leave the registry with dangling pointers.
   if (bios_backend_register(backend) == 0) return fail("backend registry full");
@@ -401,6 +418,13 @@
   return backend;
 }
 
+}  // namespace
+
+// The caller names a module file and no BIOS file, so there is no image to hold the module to.
+const BiosBackend* bios_module_load(const char* module_path, char* message, size_t capacity) {
+  return load_module(module_path, nullptr, message, capacity);
+}
+
 const BiosBackend* bios_module_ensure(const char* bios_path, const char* exe_dir, int build_allowed, char* message,
                                       size_t capacity) {
   // Without a bundled backend, modules are not used at all, so this comes before any file is read.
@@ -431,7 +455,7 @@
   // the rebuild succeeds.
   char why[512];
   if (regular_file(path)) {
-    if (const BiosBackend* b = bios_module_load(path, why, sizeof why)) return b;
+    if (const BiosBackend* b = load_module(path, &crc, why, sizeof why)) return b;
     // The rejected file is removed so that it is not tried again. This happens before
     // build_allowed is looked at, so a caller that forbids building then gets "not built yet".
     bios_module_message("cached module %s rejected: %s (rebuilding)", path, why);
@@ -456,7 +480,7 @@
   if (!bios_module_build(toolchain, bios_path, model, path, message, capacity)) return nullptr;
   // A fresh module goes through the same checks as a cached one. If it fails them there is no
   // second build in this call; the file stays, and the next call rejects and removes it.
-  if (const BiosBackend* b = bios_module_load(path, why, sizeof why)) return b;
+  if (const BiosBackend* b = load_module(path, &crc, why, sizeof why)) return b;
   // Large enough for the 31 characters of the prefix and the 511 that why can hold.
   char text[600];
   std::snprintf(text, sizeof text, "freshly built module rejected: %s", why);
